The test that drives the editor by pointer and keys promises that a play-test leaves the board as it was. After the return to editing, though, it checks the number of pieces, the undo and redo counts and the dirty flag. A play-test that moved or resized a piece would still pass. The test should compare the board's saved content with what the same edits save when nothing is played.

The recorded-session test, which also saves a board, should no longer leave its temporary folder behind when a check stops it early.

The pointer-and-keys test is named for a promise: a play-test leaves the board as it was. What it checks after coming back to editing is the last edit state event, with 6 pieces, 1 step to undo, 2 steps to redo and dirty still true. Those are counts and a flag. They describe the size of the board and of its history, and say nothing about where any piece stands.

A concrete failure shows the gap. Suppose the play-test returned with a pin half a unit away from where the designer left it. The board would still hold 6 pieces, undo would still be 1, redo 2 and dirty true, so all four checks would pass. With the content compared as well, the saved text of that board differs from the text of the untouched one, and the test fails on exactly the thing its name talks about.

The state event is the wrong place to look for the missing detail. Its items seem to describe the selected pieces rather than the whole board, and which pieces remain selected after several undos and a play-test is a separate question. I would have to assume something about selection to use it. Saving the board avoids that, because the saved text covers the whole level. The recorded-session test already relies on this when it compares the text saved by a session with the text saved by its replay.

To know what the text should be, I compare two runs. The first performs the edits, the play-test and then the save. The second performs the same edits and the save with no play-test in between. I prefer this to a literal expected board: a literal would pin the level format and the contents of a new board in a test about the view, and any harmless change to either would break it. With two runs, the play-test is the one difference in what the runner is told to do.

Saving once before and once after the play-test within one run looks simpler, but it gets in the way of an existing check. The final state expects dirty to be true, and a save before playing probably clears that flag. So the save goes at the very end of the script, after the last edit state. The events that the test already examines are printed before it, and their number and order stay as they are.

Both runs save to the same path. If the editor puts anything derived from the file name into the level, two different names would produce two different texts for a reason unrelated to play. Reusing the path rules that out. It brings a trap of its own, though: if the second run failed to save, the file from the first run would still be there and the comparison would succeed against itself. Removing the file between the runs closes that hole, and the recorded-session test already does the same before its replay.

There is one more way for the comparison to be empty of meaning. If neither run wrote a file, both reads could come back as empty strings and compare equal. I therefore require the first text to be non-empty before going on, and I expect its pieces array to have 6 entries. That number is the one the final state event already reports, so the saved file and the event have to agree with each other.

For the second run I need the edits as a string of their own. The script splits naturally where the play-test begins: everything up to the two undos is the editing, and the rest is the tap on play, the wait, the return to editing and the state events. The test then joins the editing, the play-test and the save for its main run, and the editing and the save for the comparison run. The commands themselves do not change, so the existing expectations about the edits keep their meaning.

The test now needs a temporary folder, and the way the recorded-session test handles its own is not something to copy. That test calls remove_all as its last statement. If the saved board had 8 pieces instead of 9, ASSERT_EQ would return from the test body at once, the call would never be reached, and the folder would stay in the system's temporary directory. A json::parse that throws on a missing or broken file skips the cleanup in the same way.

An object that owns the folder solves this for both tests. Its destructor runs when the body returns early and when an exception unwinds through it under the test framework's usual handling. With the same 8-piece board the assertion still fails and reports the text, and the folder is removed on the way out. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program over a mere cleanup problem. Copying is deleted, since two owners would both try to delete the same folder.

The comparison run also needs a way to execute a script and hand back its output. The recorded-session test has a lambda that does this, and RunEdits has nearly the same lines inline. Writing them a third time would be poor, so I make one function with an optional record path and use it from all of these. An empty record path means no recording, which is also the default in ScriptRunner::Settings, so RunEdits gets the same settings as it gets from empty braces today.

One detail in that function deserves care. RunEdits destroys the runner before it reads the output, while the lambda builds its return value with the runner still alive. I keep the RunEdits order, so that anything printed while the runner shuts down is still examined for logged errors. For the recorded session this makes no practical difference that I can think of, since both of its runs go through the same function and are compared with each other. The recording is still read after the runner that wrote it is gone.

I leave the main run of the pointer-and-keys test in its present form, with its own ASSERT_EQ on the exit status and its own collection of events. It needs both the edit and the snapshot events, and the messages of its later checks print its output stream. Moving it to the shared function would turn a check that stops the test into one that lets it continue, and nothing in this problem asks for that.

What the result has to pin down is then quite narrow. A play-test that changes any saved property of any piece makes the two texts differ. A run that does not save is caught by the non-empty check or by the comparison after the file's removal. The counts, the flag and the replay comparison stay in force beside these. The cost is one more headless run of a short script, which seems a fair price for testing the promise in the test's name.

@@ -39,15 +39,41 @@
   return text.str();
 }
 
-std::vector<json> RunEdits(const std::string& rScript, const char* pName) {
+// A temporary folder for the files of one test, removed with all it holds
+// when the test ends, also when a failed check or an exception ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& rPrefix) : mPath(engine::Paths::TempFolder(rPrefix)) {}
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string File(const std::string& rName) const { return mPath + "/" + rName; }
+
+ private:
+  std::string mPath;
+};
+
+// Runs a script to its end and returns the events it printed, one a line; the
+// session is recorded to rRecord unless that is empty.
+std::string RunScript(const std::string& rScript, const char* pName, const std::string& rRecord = "") {
   std::ostringstream out, err;
   {
-    ScriptRunner runner(out, err, {});
+    ScriptRunner::Settings settings;
+    settings.RecordPath = rRecord;
+    ScriptRunner runner(out, err, settings);
     std::istringstream in(rScript);
     EXPECT_EQ(runner.Run(in, pName), 0) << err.str();
   }
+  return out.str();
+}
+
+std::vector<json> RunEdits(const std::string& rScript, const char* pName) {
   std::vector<json> events;
-  std::istringstream lines(out.str());
+  std::istringstream lines(RunScript(rScript, pName));
   for (std::string line; std::getline(lines, line);) {
     json e = json::parse(line);
     if (e["event"] == "log") {
@@ -135,8 +161,9 @@
 // A recorded editing session replays to the same board: the pinch and the
 // wheel that set the view where the next tap lands, and the shortcuts.
 TEST(EditorViewTest, ARecordedSessionReplaysToTheSameLevelText) {
-  const std::string folder = engine::Paths::TempFolder("dropgame-editor-record-");
-  const std::string saved = folder + "/board.json";
+  const TestFolder folder("dropgame-editor-record-");
+  const std::string saved = folder.File("board.json");
+  const std::string recorded = folder.File("session.script");
   const std::string script = "start\ncomply 500\nuntil level 5\nedit new\nedit view\ntap 78 164\ntap " + At(1, 2) +
                              // Two fingers moving in one frame, as the window tells them.
                              "\nfinger 1 down " + At(1, 3) + "\nfinger 2 down " + At(-1, 3) + "\nfinger 1 move " +
@@ -152,34 +179,27 @@
                              "hold shift on\ntap 78 164\ntap " +
                              At(-2.5f, -2) + "\ntap " + At(-1.5f, -2) +
                              "\nhold shift off\nkey D ctrl\nkey Right shift\nkey Keypad -\nedit save " + saved + "\n";
-  auto run = [&](const std::string& rScript, const std::string& rRecord) {
-    std::ostringstream out, err;
-    ScriptRunner::Settings settings;
-    settings.RecordPath = rRecord;
-    ScriptRunner runner(out, err, settings);
-    std::istringstream in(rScript);
-    EXPECT_EQ(runner.Run(in, "record"), 0) << err.str();
-    return out.str();
-  };
-  const std::string first = run(script, folder + "/session.script");
+  const std::string first = RunScript(script, "record", recorded);
   const std::string board = ReadText(saved);
   const json pieces = json::parse(board)["pieces"];
   ASSERT_EQ(pieces.size(), 9u) << board;
   // The last pin's copy, pushed ten grid steps to the right.
   EXPECT_NE(pieces[8], pieces[7]);
-  const std::string recording = ReadText(folder + "/session.script");
+  const std::string recording = ReadText(recorded);
   for (const char* line : {"\nfinger 1 move ", " 2 move ", "\nwheel ", "\nhold space on\n", "\nhold middle off\n",
                            "\nhold shift on\n", "\nkey D ctrl\n", "\nkey Keypad -\n"}) {
     EXPECT_NE(recording.find(line), std::string::npos) << line << "\n" << recording;
   }
   std::filesystem::remove(saved);
-  EXPECT_EQ(run(recording, ""), first) << recording;
+  EXPECT_EQ(RunScript(recording, "record"), first) << recording;
   EXPECT_EQ(ReadText(saved), board);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(EditorViewTest, PointerAndKeysEditAndAPlayTestLeavesTheBoardAsItWas) {
-  const std::string script =
+  const TestFolder folder("dropgame-editor-view-");
+  const std::string saved = folder.File("board.json");
+  const std::string save = "edit save " + saved + "\n";
+  const std::string edited =
       "start\ncomply 500\nuntil level 5\nedit new\nedit view\n"
       // The palette's first cell (the pin), then the board.
       "tap 78 164\ntap " +
@@ -193,10 +213,13 @@
       // A portal's exit dragged on its own, the entry staying.
       "edit place portal 3 -2\nedit select none\npress " +
       At(3, -5) + "\nmove " + At(-2, -6) +
-      "\nrelease\nedit state\nedit undo\nedit undo\n"
-      // Play, wait for the board to be in play, back to editing (Edit is
-      // left of the level name).
+      "\nrelease\nedit state\nedit undo\nedit undo\n";
+  // Play, wait for the board to be in play, back to editing (Edit is left of
+  // the level name).
+  const std::string playTest =
       "tap 68 1868\nuntil level 5\nwait 0.2\nstate\ntap 250 1848\nwait 0.1\nstate\nedit state\n";
+  // Saved last, so that the states before it still show the unsaved board.
+  const std::string script = edited + playTest + save;
   std::ostringstream out, err;
   {
     ScriptRunner runner(out, err, {});
@@ -232,6 +255,15 @@
   EXPECT_EQ(edits[4]["undo"], 1);
   EXPECT_EQ(edits[4]["redo"], 2);
   EXPECT_EQ(edits[4]["dirty"], true);
+  // The pieces themselves, not only their number: the board saved after the
+  // play-test is the one the same edits save when nothing is played.
+  const std::string board = ReadText(saved);
+  ASSERT_FALSE(board.empty()) << out.str();
+  EXPECT_EQ(json::parse(board)["pieces"].size(), 6u) << board;
+  // Gone before the second run, which must write its own.
+  std::filesystem::remove(saved);
+  RunScript(edited + save, "unplayed");
+  EXPECT_EQ(board, ReadText(saved)) << "the play-test changed the board";
 }
 
 TEST(EditorViewTest, TheSolversWinningAimsPlayInAPlayTest) {
